The mosaic checks in the windowed tests are hard to read. They address a mosaic cell sometimes by a flat index and sometimes by a pixel position, and they mix in bare 32s and 16s for the tile's side and its middle. A reader has to work out which cell a sampled pixel belongs to before judging whether the expectation is right. Let these checks speak of cells by column and row, and state the tile's side in one place. What is sampled, compared and tolerated must stay exactly as it is.

The mosaic expectations work with three notations for the same thing. `ExpectedMosaic` stores its means in a flat vector indexed by k, with the rule k = column + columns * row given only in a comment. `expectShowsTheMosaic` loops over r and c, derives k from them again, and derives x and y beside it. The tests then write positions such as `shot.at(16, 16)` next to `mosaic.tile(0)`, and the reader has to know that both mean the top-left cell.

The numbers add to this. The value 32 is the side of a tile in the constructor, in `showsMosaicSize` and in the sampling loop, and 16 is half of it. The divisor 1024.0f in the constructor is the number of pixels in a block, although the same constructor also uses 1024 as the largest side of the fitted picture. Those two meanings have nothing to do with each other, and only the context tells them apart.

The clearest case is the loop in the several-files test, which samples `shot.at(16 + 32 * look, 48)`. It means the middle of the cell in column `look` of the second row, but one has to split 48 into 32 + 16 to see that. If someone got such a number wrong, the check could land on a grid line or in a neighbouring cell, and nothing in the line would give it away.

So I want a small `Cell` value with a column and a row that knows its own left and top pixel, and one constant for the tile's side. `ExpectedMosaic` then answers questions about a `Cell`, and the flat index becomes a detail of how it stores the means. The conversion lives in a single member, `indexOf`, instead of partly in a comment and partly in the sampling loop.

I considered only naming the number 32 and leaving k alone. That would remove the bare literals, but `tile(k)` and `shot.at(x + 16, y + 16)` would still be two notations that each caller has to keep in step. The flat index is the larger part of the awkwardness, so the constant alone is not enough.

The index cannot go away completely, because the grid lines really depend on it. The lines of cell k take the green mean at entry N - k, where N is the cell count, so `lineGrey` has to count cells in order. I keep that arithmetic inside `lineGrey`, with its comment reworded to say what k is. For the first cell the answer stays 0 without touching the vector, which matters because entry N lies one past the end of `means`.

Both the constructor and the sampling function walk all cells row by row. I let the mosaic hand out its cells in that order through `cells()`, and both loops use it. The constructor appends one mean per cell in the same order that `indexOf` assumes, so the layout of the vector does not change. A plain vector of cells is enough here, since a mosaic in these tests holds at most some hundreds of cells.

The constructor's innermost work, five loops deep today, becomes a function that averages one block. It takes the pixel pointer once per block, where the present code calls `getPixels()` for every channel of every pixel. The header of `ofImage` says that this call decodes the picture if needed and that the size should be checked afterwards, so I read the width and the channel count after taking the pointer. The sums are whole numbers of at most 255 * 1024 = 261120, which a float holds exactly, and dividing by the block's 1024 pixels gives the same means as before.

A worked example is a 160 x 96 picture, which gives 5 columns and 3 rows. For column 2 of row 1 the present lines compute k = 2 + 5 * 1 = 7, x = 64 and y = 32, sample the tile at (80, 48), and take the line's grey from entry 15 - 7 = 8. With a `Cell` of column 2 and row 1, `left()` is 64, `top()` is 32, the middle is again (80, 48), `indexOf` gives 7, and `lineGrey` reads entry 8. In the several-files loop, `look` = 2 gives 16 + 32 * 2 = 80 and 48 today, and the cell in column 2 of row 1 gives the same pixel.

A block in a single colour shows that the means agree too. For red 30 throughout, the sum is 30 * 1024 = 30720, and both the present and the new division give 30. `tile` then converts it to a byte by the same cast, so the comparison against the screen keeps its exactness.

Small pictures need no special treatment. The integer division still drops an incomplete column or row, so a picture 100 pixels wide has 3 columns and its last 4 pixels count for nothing. A picture narrower or lower than 32 pixels has no cells at all, the loop in the constructor does not run, and its pixels are not asked for, as is the case now.

The sampling function keeps its four checks per cell: the tile's middle, the left line, the top line, and the pixel right beside the left line, which proves that the line is one pixel wide. All of them still feed the same two counters. The tile's middle moves into a helper, `seenTile`, because the three tests that wait for a tile ask for the same pixel. Its position follows from half the tile's side, clear of the lines on the left and top edges.

I leave the literal window sizes in the two waiting conditions, 1024 and 320 x 480, as they are. They state what the test demands of the window independently of the mosaic's own calculation, and replacing them with a derived value would make the check less explicit. `showsMosaicSize` does compare against the mosaic, so there I use its width and height in pixels.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every sampled pixel, expected colour and tolerance stays where it was, and the existing mosaic tests exercise all of these: a wrong `indexOf` would disagree with the screen on any picture whose blocks differ. The one slip that `Cell` invites is swapping column and row, so in the test that picks a cell other than the first I name both members where the value is written.

@@ -133,12 +133,26 @@
     EXPECT_TRUE(tessella.process.running());
 }
 
+// The side of a mosaic's square tiles, and of the picture's blocks they stand for.
+constexpr int tileSide = 32;
+
+// A place in the mosaic, counted from its top-left corner.
+struct Cell {
+    int column = 0, row = 0;
+
+    // Its first pixel column and row, where its grid lines run.
+    int left() const { return tileSide * column; }
+    int top() const { return tileSide * row; }
+};
+
+constexpr Cell topLeft{};
+
 // What the window should show for a dropped picture, worked out from the picture
 // itself: the fitted size (or the size it is shown at, where the screen is smaller),
 // and each whole block's mean colour.
 struct ExpectedMosaic {
     int columns = 0, rows = 0;
-    std::vector<std::array<float, 3>> means; // cell k = column + columns * row
+    std::vector<std::array<float, 3>> means; // one per cell, in the order of cells()
 
     explicit ExpectedMosaic(const std::string& path, int shownWidth = 0, int shownHeight = 0) {
         ofImage picture;
@@ -151,42 +165,69 @@
         } else if (h > w && h > 1024) {
             picture.resize(static_cast<int>(w / h * 1024.0f), 1024);
         }
-        const int width = static_cast<int>(picture.getWidth());
+        columns = static_cast<int>(picture.getWidth()) / tileSide;
+        rows = static_cast<int>(picture.getHeight()) / tileSide;
+        for (const Cell cell : cells()) {
+            means.push_back(blockMean(picture, cell));
+        }
+    }
+
+    // The mosaic's size in pixels.
+    int width() const { return tileSide * columns; }
+    int height() const { return tileSide * rows; }
+
+    // Every cell, row by row from the top left.
+    std::vector<Cell> cells() const {
+        std::vector<Cell> all;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                all.push_back({column, row});
+            }
+        }
+        return all;
+    }
+
+    std::array<std::uint8_t, 3> tile(Cell cell) const {
+        const std::array<float, 3>& mean = means[indexOf(cell)];
+        return {static_cast<std::uint8_t>(mean[0]), static_cast<std::uint8_t>(mean[1]),
+                static_cast<std::uint8_t>(mean[2])};
+    }
+
+    // The grid lines of the cell with index k take the green mean at entry N - k, where
+    // N is the cell count; entry N holds 0 after the program's first drop.
+    int lineGrey(Cell cell) const {
+        const int k = indexOf(cell), n = columns * rows;
+        return k == 0 ? 0 : static_cast<int>(means[n - k][1]);
+    }
+
+private:
+    // Where cells() and `means` have the cell.
+    int indexOf(Cell cell) const { return cell.column + columns * cell.row; }
+
+    // The mean red, green and blue of the picture's block under the cell.
+    static std::array<float, 3> blockMean(ofImage& picture, Cell cell) {
+        const unsigned char* const pixels = picture.getPixels();
+        const int pictureWidth = static_cast<int>(picture.getWidth());
         const int channels = picture.getNumChannels();
-        columns = width / 32;
-        rows = static_cast<int>(picture.getHeight()) / 32;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                std::array<float, 3> sum{};
-                for (int y = 32 * r; y < 32 * r + 32; ++y) {
-                    for (int x = 32 * c; x < 32 * c + 32; ++x) {
-                        for (int i = 0; i < 3; ++i) {
-                            sum[i] += picture.getPixels()[(y * width + x) * channels + i];
-                        }
-                    }
+        std::array<float, 3> mean{};
+        for (int y = cell.top(); y < cell.top() + tileSide; ++y) {
+            for (int x = cell.left(); x < cell.left() + tileSide; ++x) {
+                for (int i = 0; i < 3; ++i) {
+                    mean[i] += pixels[(y * pictureWidth + x) * channels + i];
                 }
-                means.push_back({sum[0] / 1024.0f, sum[1] / 1024.0f, sum[2] / 1024.0f});
             }
         }
-    }
-
-    std::array<std::uint8_t, 3> tile(int k) const {
-        return {static_cast<std::uint8_t>(means[k][0]), static_cast<std::uint8_t>(means[k][1]),
-                static_cast<std::uint8_t>(means[k][2])};
-    }
-
-    // The grid lines of cell k take the green mean at entry N - k, where N is the
-    // cell count; entry N holds 0 after the program's first drop.
-    int lineGrey(int k) const {
-        const int n = columns * rows;
-        return k == 0 ? 0 : static_cast<int>(means[n - k][1]);
+        for (float& channel : mean) {
+            channel /= static_cast<float>(tileSide * tileSide);
+        }
+        return mean;
     }
 };
 
 bool showsMosaicSize(Tessella& tessella, const ExpectedMosaic& mosaic) {
     return eventually([&] {
         const auto size = tessella.client.windowSize(tessella.window);
-        return size.width == 32 * mosaic.columns && size.height == 32 * mosaic.rows;
+        return size.width == mosaic.width() && size.height == mosaic.height();
     });
 }
 
@@ -201,17 +242,22 @@
     return true;
 }
 
+// The pixel in the middle of the cell, clear of the lines on its left and top edges.
+std::array<std::uint8_t, 3> seenTile(const xharness::Image& shot, Cell cell) {
+    return shot.at(cell.left() + tileSide / 2, cell.top() + tileSide / 2);
+}
+
 // Every tile and both grid lines of every cell as the mosaic has them.
 void expectShowsTheMosaic(const xharness::Image& shot, const ExpectedMosaic& mosaic) {
     int wrongTiles = 0, wrongLines = 0;
-    for (int r = 0; r < mosaic.rows; ++r) {
-        for (int c = 0; c < mosaic.columns; ++c) {
-            const int k = c + mosaic.columns * r, x = 32 * c, y = 32 * r;
-            wrongTiles += shot.at(x + 16, y + 16) != mosaic.tile(k);
-            wrongLines += !isBlendedLine(shot.at(x, y + 16), mosaic.tile(k), mosaic.lineGrey(k));
-            wrongLines += !isBlendedLine(shot.at(x + 16, y), mosaic.tile(k), mosaic.lineGrey(k));
-            wrongLines += shot.at(x + 1, y + 16) != mosaic.tile(k); // one pixel wide
-        }
+    for (const Cell cell : mosaic.cells()) {
+        const int left = cell.left(), top = cell.top(), half = tileSide / 2;
+        const std::array<std::uint8_t, 3> tile = mosaic.tile(cell);
+        const int grey = mosaic.lineGrey(cell);
+        wrongTiles += seenTile(shot, cell) != tile;
+        wrongLines += !isBlendedLine(shot.at(left, top + half), tile, grey);
+        wrongLines += !isBlendedLine(shot.at(left + half, top), tile, grey);
+        wrongLines += shot.at(left + 1, top + half) != tile; // one pixel wide
     }
     EXPECT_EQ(wrongTiles, 0);
     EXPECT_EQ(wrongLines, 0);
@@ -230,7 +276,7 @@
     xharness::Image shot;
     ASSERT_TRUE(eventually([&] {
         shot = tessella.client.grab(tessella.window);
-        return shot.width == 1024 && shot.at(16, 16) == mosaic.tile(0);
+        return shot.width == 1024 && seenTile(shot, topLeft) == mosaic.tile(topLeft);
     }));
     writePng(shot, dir.file("mosaic.png"));
     expectShowsTheMosaic(shot, mosaic);
@@ -256,7 +302,7 @@
     xharness::Image shot;
     const bool shown = eventually([&] {
         shot = tessella.client.grab(tessella.window);
-        return shot.width == 320 && shot.height == 480 && shot.at(16, 16) == mosaic.tile(0);
+        return shot.width == 320 && shot.height == 480 && seenTile(shot, topLeft) == mosaic.tile(topLeft);
     });
     ASSERT_TRUE(shown) << "the window is " << shot.width << "x" << shot.height;
     expectShowsTheMosaic(shot, mosaic);
@@ -273,11 +319,12 @@
     ASSERT_TRUE(tessella.showsFirstFrame());
     ASSERT_TRUE(tessella.client.drop(tessella.window, {first, second, last}));
     ASSERT_TRUE(showsMosaicSize(tessella, mosaic));
-    ASSERT_TRUE(eventually([&] { return tessella.client.grab(tessella.window).at(16, 16) == mosaic.tile(0); }));
+    ASSERT_TRUE(eventually(
+        [&] { return seenTile(tessella.client.grab(tessella.window), topLeft) == mosaic.tile(topLeft); }));
     // Frames go on; the earlier pictures never show.
     for (int look = 0; look < 5; ++look) {
         const xharness::Image shot = tessella.client.grab(tessella.window);
-        EXPECT_EQ(shot.at(16 + 32 * look, 48), (std::array<std::uint8_t, 3>{30, 60, 220}));
+        EXPECT_EQ(seenTile(shot, {.column = look, .row = 1}), (std::array<std::uint8_t, 3>{30, 60, 220}));
         std::this_thread::sleep_for(20ms);
     }
 }
